The Options dialog tests only cover the options at their two extremes: everything hidden, or everything shown. If the program mixed up two options, or one option silently depended on another, these tests could still pass. I want the tests to cover mixed choices too: extensions shown while hidden files stay hidden, and the reverse. They should also cover going back to the defaults after everything was shown. After a restart, and after the close button, the reopened dialog should be checked on all four controls, so that what it shows is known to match the options in force.

The present tests look at the options in two states. The defaults test expects the show-all button unchecked and the other three controls checked. The OK test ends with the profile values Hidden, HideExtensions and HideROM all at 0, restarts, and expects the four whole names in the list. In both states the three stored options agree with each other: all 1 in the first, all 0 in the second.

That agreement is the weakness. Suppose the program stored the extension choice under HideROM and the ROM choice under HideExtensions. With every value at 0 the swap changes nothing, so the three profile reads and the label list after the restart would still hold. The same goes for an option that only takes effect when another one is also switched off. To tell the options apart, a test has to put them in different positions.

There is a smaller gap in the reopened dialog. After the restart, the OK test checks the labels but never opens the dialog again. The test for the close button does open it again, but it only compares hideHidden and hideExtensions. A stale showAll or hideROM in that second opening would go unnoticed, although Read already collects both values.

Adding more tests in the present style would mean copying the same script each time: declare a zeroed Controls, register a lambda that calls Read and returns IDCANCEL, send ID_VIEW_OPTIONS, then compare field by field. That block already stands twice. I prefer two fixture helpers, Shown for reading the dialog and Apply for making choices and answering OK. The new cases then become a few lines each, and the two existing copies go away.

For the helpers to pay off, a Controls value has to be comparable as a whole. I give it an equality operator over its four fields, written out because the fixture already relies on C++17 features and I do not want to require a defaulted comparison from a later standard. Without a printer, googletest would dump the bytes of the struct on a failure, so I also add a PrintTo that names each control. It needs std::ostream, and for that I include the ostream header directly.

Two constants, kDefaults and kEverything, name the two states that come up repeatedly. A row of four BST_ values is hard to read at a call site, and the name says what is meant. The mixed states are each used in a single test, so they stay as local values there, in the order showAll, hideHidden, hideExtensions, hideROM.

Shown starts from a zeroed Controls, as the defaults test does now. The comment there argues that three of the expectations fail if the script never runs. With a whole comparison the argument is simpler: all zeros would mean that neither radio button is checked, and none of the states I compare with looks like that. So a script that never runs fails every comparison. The expectation that the command was handled moves into the helpers, so it is not lost.

The lifetime of the lambdas needs care. The presenter keeps a script until another one replaces it, and the script in Shown captures a local variable by reference. Once Shown returns, a later opening would write through a dangling reference. Shown therefore erases its script after the command, and the presenter cancels a dialog that has no script. Apply captures its wanted state by value, so its script is safe to leave in place.

Apply must treat the two radio buttons differently from the check boxes. It checks only the chosen one and relies on the group to clear the other, just as ShowEverything leaves IDC_HIDE_HIDDEN alone on purpose. Before answering IDOK it reads the controls back and compares them with the wanted state. If the group failed to clear the other button, the failure would point at the dialog and not at the list.

The first mixed case shows extensions and keeps everything else at its default. The list should then hold exactly Letter.txt: the name is whole, and .hidden, lib.dll and panel.CPL stay out. None of the present label expectations describes this outcome, since they have either bare names or all four files. Reopening the dialog must show the same mixed state.

The second case shows all files and clears the ROM box, but keeps extensions hidden. I expect four rows, with Letter, lib and panel once each. I do not pin the fourth label, because a name that begins with its only dot may or may not count as having an extension, and nothing I know of the program settles that. This case also closes and restarts the program. The dialog must then show 1, 0, 1, 0 in the order of the fields. If HideExtensions and HideROM were swapped in the profile, it would show 1, 0, 0, 1 and the test would fail, whereas the all-zero state cannot detect the swap.

The third case applies kEverything, then kDefaults, and expects the list to go from four names back to Letter alone. It covers the direction in which options are switched on again by OK, including checking the hide button while the show-all button is set. In the existing OK test, I place the new check of the dialog after the label check that follows Start. Closing the dialog lists the folder again, so opening it first would hide a fault in the listing made at startup.

The existing checks keep their strength. The defaults test still compares all four controls and still expects exactly one dialog to have been run, and the close-button test gains the two controls it skipped. One limit remains: HideROM is checked in the dialog and across a restart, but its effect on the list is not, because I have no sure way to make a ROM file on the temporary device. The case that shows all files clears that box, so its row count does not depend on how ROM files are recognised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/MainFrame.h"
 #include "dialogs/OptionsDlg.h"
@@ -43,7 +44,22 @@
 
     struct Controls {
         UINT showAll, hideHidden, hideExtensions, hideROM;
+
+        friend bool operator==(const Controls& a, const Controls& b)
+        {
+            return a.showAll == b.showAll && a.hideHidden == b.hideHidden && a.hideExtensions == b.hideExtensions &&
+                   a.hideROM == b.hideROM;
+        }
+        // So that a failed comparison names the controls.
+        friend void PrintTo(const Controls& c, std::ostream* os)
+        {
+            *os << "showAll " << c.showAll << ", hideHidden " << c.hideHidden << ", hideExtensions "
+                << c.hideExtensions << ", hideROM " << c.hideROM;
+        }
     };
+    // What the dialog shows with the default options, and once ShowEverything is applied.
+    static constexpr Controls kDefaults{BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED};
+    static constexpr Controls kEverything{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED};
     static Controls Read(CDialog& dialog)
     {
         // The values fill Controls by position, so their order must stay that of its fields.
@@ -58,23 +74,42 @@
         dialog.CheckDlgButton(IDC_HIDE_EXTENSIONS, BST_UNCHECKED);
         dialog.CheckDlgButton(IDC_HIDE_ROM, BST_UNCHECKED);
     }
+
+    // Opens the dialog, makes the wanted choices and ends it with OK.
+    void Apply(const Controls& wanted)
+    {
+        presenter.OnDialog(IDD_OPTIONS, [wanted](CDialog& dialog) {
+            // Only the chosen radio button is checked; the group clears the other one.
+            dialog.CheckDlgButton(wanted.showAll == BST_CHECKED ? IDC_SHOW_ALL : IDC_HIDE_HIDDEN, BST_CHECKED);
+            dialog.CheckDlgButton(IDC_HIDE_EXTENSIONS, wanted.hideExtensions);
+            dialog.CheckDlgButton(IDC_HIDE_ROM, wanted.hideROM);
+            EXPECT_EQ(Read(dialog), wanted);
+            return IDOK;
+        });
+        EXPECT_TRUE(Command(ID_VIEW_OPTIONS));
+    }
+
+    // Opens the dialog, reads its controls and cancels it. The list is listed again by this.
+    Controls Shown()
+    {
+        // Starts as all zeros, with neither radio button checked. No test expects that state, so
+        // the comparison fails if the script never runs.
+        Controls seen{};
+        presenter.OnDialog(IDD_OPTIONS, [&seen](CDialog& dialog) {
+            seen = Read(dialog);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(Command(ID_VIEW_OPTIONS));
+        // The script refers to a local variable, so it must not outlive this call.
+        presenter.scripts.erase(IDD_OPTIONS);
+        return seen;
+    }
 };
 
 TEST_F(OptionsTest, TheLoadedDefaultsShowInTheControls)
 {
-    // Starts as all zeros, which is BST_UNCHECKED, so the three BST_CHECKED expectations fail if
-    // the script never runs.
-    Controls seen{};
-    presenter.OnDialog(IDD_OPTIONS, [&](CDialog& dialog) {
-        seen = Read(dialog);
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(Command(ID_VIEW_OPTIONS));
+    EXPECT_EQ(Shown(), kDefaults);
     EXPECT_EQ(presenter.dialogs, std::vector<UINT>{IDD_OPTIONS});
-    EXPECT_EQ(seen.showAll, BST_UNCHECKED);
-    EXPECT_EQ(seen.hideHidden, BST_CHECKED);
-    EXPECT_EQ(seen.hideExtensions, BST_CHECKED);
-    EXPECT_EQ(seen.hideROM, BST_CHECKED);
 }
 
 TEST_F(OptionsTest, OkAppliesTheOptionsToTheListAtOnce)
@@ -106,6 +141,40 @@
     EXPECT_EQ(profile.Read("FolderView", "HideROM"), 0);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Labels(), (Names{u".hidden", u"Letter.txt", u"lib.dll", u"panel.CPL"}));
+    EXPECT_EQ(Shown(), kEverything);
+}
+
+TEST_F(OptionsTest, ExtensionsShowWhileHiddenFilesStayHidden)
+{
+    const Controls wanted{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    Apply(wanted);
+    EXPECT_EQ(Labels(), (Names{u"Letter.txt"}));
+    EXPECT_EQ(Shown(), wanted);
+}
+
+TEST_F(OptionsTest, HiddenFilesShowWhileExtensionsStayHidden)
+{
+    const Controls wanted{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+    Apply(wanted);
+    const Names labels = Labels();
+    // The fourth row is ".hidden"; how a name with only a leading dot is cut is left open here.
+    EXPECT_EQ(labels.size(), 4u);
+    for (const std::u16string& label : Names{u"Letter", u"lib", u"panel"})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << Narrow(label);
+
+    // The options differ from each other, so a mix-up between them in the profile shows here.
+    Close();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(), wanted);
+}
+
+TEST_F(OptionsTest, OptionsTurnedBackOnHideAgain)
+{
+    Apply(kEverything);
+    EXPECT_EQ(Labels(), (Names{u".hidden", u"Letter.txt", u"lib.dll", u"panel.CPL"}));
+    Apply(kDefaults);
+    EXPECT_EQ(Labels(), (Names{u"Letter"}));
+    EXPECT_EQ(Shown(), kDefaults);
 }
 
 TEST_F(OptionsTest, TheCloseButtonKeepsTheOptionsButTheListIsListedAgain)
@@ -124,14 +193,7 @@
     EXPECT_EQ(Labels(), (Names{u"Letter", u"Memo"}));
 
     // The next opening shows the options in force, not what was clicked before.
-    Controls seen{};
-    presenter.OnDialog(IDD_OPTIONS, [&](CDialog& dialog) {
-        seen = Read(dialog);
-        return IDCANCEL;
-    });
-    EXPECT_TRUE(Command(ID_VIEW_OPTIONS));
-    EXPECT_EQ(seen.hideHidden, BST_CHECKED);
-    EXPECT_EQ(seen.hideExtensions, BST_CHECKED);
+    EXPECT_EQ(Shown(), kDefaults);
 }
 
 }  // namespace
